When an xterm test fails, its directory is deleted and its display shut down, so nothing remains to explain the failure. Let the environment variable `APPGEN_XTERM_KEEP` name a directory in which a failed test leaves its files and a picture of its screen, under the test's own name, replacing those of an earlier run. Say on stderr where they went. Without the variable, cleanup stays as it is.

The destructor of `Xterm_Display` treats a passed and a failed test alike. It sends SIGTERM to the xterm and the Xvfb, waits for both, and then calls `fs::remove_all` on `dir_`. That directory is where `Wait_File` looks for the files a test waits on, so it holds the evidence one wants after a failure. The screen is lost as well, because it exists only as long as the Xvfb does. For tests about what an xterm shows, a line of assertion text is probably not enough to tell a wrong colour from a window that never came up.

The destructor is the right place for this, because a fatal assertion returns from the test body and still destroys the local display object. Saving in each test would need a call at every assertion and would miss the early returns. `testing::Test::HasFailure()` tells the destructor whether the current test has failed, so passing tests leave nothing behind. I make it opt-in through `APPGEN_XTERM_KEEP`, since a machine that runs the tests regularly should not collect directories that nobody asked for. An empty value counts as unset.

The order of the steps matters. The screenshot must come before the loop that kills the processes, and only when `Started()` is true, because without a display there is nothing to capture. The copy must come after the `waitpid` calls, so that the xterm has ended and no longer writes to its files, and before `fs::remove_all(dir_, ignored)`. The picture goes into `dir_` as `screen.ppm`, and one recursive copy then takes everything. It shows the screen at the end of the test, which after a non-fatal failure may be later than the moment that went wrong.

Suppose `APPGEN_XTERM_KEEP` is `/tmp/kept` and a test named `Example` fails. Today `dir_` is removed and `/tmp/kept` is not touched. With the option, `/tmp/kept/Example` holds the files from `dir_` plus `screen.ppm`, and stderr names that directory. If the same test passes, or the variable is unset, `keeping` is false and the processes and `dir_` are cleaned up exactly as they are now.

The destination for that test is emptied first, because a file left from an earlier run could otherwise pass for evidence of this one. The filesystem calls take an `std::error_code`, so an unwritable destination does not throw out of the destructor; the copy's error message goes to stderr instead, and `dir_` is still removed. If `Screenshot()` returns an empty picture, no `screen.ppm` is written but the other files are kept. An automated check would need a test that fails on purpose, so I would check this by hand with a deliberately broken expectation, once with the variable set and once without.

@@ -110,12 +110,18 @@
         close(pipe_fds[0]);
         if (!number.empty()) display_ = ":" + number;
     }
+    // With APPGEN_XTERM_KEEP naming a directory, a failed test leaves its
+    // files and its last screen (screen.ppm) there, under the test's name.
     ~Xterm_Display() {
+        const char* keep = std::getenv("APPGEN_XTERM_KEEP");
+        const bool keeping = keep != nullptr && *keep != '\0' && testing::Test::HasFailure();
+        if (keeping && Started()) Save_Screen();  // while the display still runs
         for (const pid_t pid : {xterm_, xvfb_}) {
             if (pid <= 0) continue;
             kill(pid, SIGTERM);
             waitpid(pid, nullptr, 0);
         }
+        if (keeping) Keep_Files(keep);
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
     }
@@ -194,6 +200,27 @@
     }
 
 private:
+    void Save_Screen() const {
+        const Picture screen = Screenshot();
+        if (screen.width <= 0) return;
+        std::ofstream(dir_ / "screen.ppm", std::ios::binary)
+            << "P6\n" << screen.width << ' ' << screen.height << "\n255\n" << screen.rgb;
+    }
+    // Copies the test's directory to one of the test's name in `keep`, in
+    // place of what an earlier run left there.
+    void Keep_Files(const fs::path& keep) const {
+        const fs::path to = keep / testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error;
+        fs::remove_all(to, error);
+        fs::create_directories(to, error);
+        fs::copy(dir_, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+        if (error)
+            std::fprintf(stderr, "could not keep the test's files in %s: %s\n", to.c_str(),
+                         error.message().c_str());
+        else
+            std::fprintf(stderr, "the test's files are kept in %s\n", to.c_str());
+    }
+
     fs::path dir_;
     std::string display_;
     pid_t xvfb_ = -1, xterm_ = -1;
